The peer's voice in voice chat can never play louder than it was decoded. The voice chat volume only turns it down, so a peer with a weak microphone stays hard to hear even at the top setting. Let the player set GRAVNOR_VOICE_BOOST to a whole percentage from 100 to 400 that raises the peer's voice before it is played. Loud passages should not clip harshly, and no sample may come out quieter than before. With the variable unset or empty, playback stays as it is. A malformed or out-of-range value gives a warning when voice starts, and voice then plays unboosted.

HearVoice decodes each voice packet into a local PCM array and hands exactly those bytes to playback_.Queue. Nothing between the decoder and the ring touches the level, so the loudest the peer can sound is the level the peer's own microphone and encoder produced.

The only control on this side is the voice chat volume. VoicePlayback::VolumeFromSetting maps the setting 0..20 to -5000 + 250 per step, so step 20 gives 0 hundredths of a decibel, and the sound kit clamps a buffer's volume to that same maximum. The control is therefore an attenuator. It helps against a loud peer and can do nothing for a quiet one.

Raising the volume scale would not work, because the buffer refuses anything above 0. The gain has to go into the samples themselves, and the natural spot is right after decode_voice succeeds and before the bytes are queued. At that point the data is plain 16-bit little-endian mono PCM, and the file already asserts that the machine is little-endian, so a memcpy into an int16_t reads a sample correctly.

Boosting on the sending side is no alternative. take_voice gives compressed frames, so this class never sees the microphone's samples, and a sender cannot judge how loud the listener's room is. The listener is the one who notices the problem, so the setting belongs on the listener's machine and affects only what that listener hears.

For the form of the setting I choose an environment variable, because the online client already takes its settings that way, including the voice source file. An entry in the owner's settings would need a saved field and a menu, which is far more than this need justifies. GRAVNOR_VOICE_BOOST follows the existing naming. I take percentages because they are easy to explain: 200 doubles the amplitude, about 6 dB, and the cap of 400 is about 12 dB. Beyond that the noise between words probably becomes the main thing one hears.

A plain multiply with a hard clamp is the shortest version, but it flattens every peak that passes full scale and makes loud syllables crackle. Lowering the gain for a whole packet when its peak is too high would avoid the clipping, yet the level would then jump from one packet to the next. Smoothing those jumps would need state carried between packets. I prefer a curve that works on each sample alone. Up to a knee at 24576 the scaled value is used as it is. Above the knee, the excess is squeezed into the 8191 steps that remain below full scale. The slope at the knee is 1, so there is no audible corner.

That curve has one trap. With a small boost, a sample that was already loud can land below its decoded value. Take 30000 at 110 percent: the scaled value is 33000, the excess over the knee is 8424, and the curve gives 28728, which is quieter than the input. A boost must not do that, so the magnitude is the larger of the curve's value and the decoded one, and 30000 stays 30000. The larger of two continuous rising functions is itself continuous and rising, so this adds no step.

Two samples at 200 percent show the ordinary case. Today a decoded 8000 is queued as 8000 and a decoded 20000 as 20000. With the boost, 8000 becomes 16000, which is under the knee and exactly double. The sample 20000 scales to 40000, the excess is 15424, and the result is 29925: clearly louder and still inside the 16-bit range. Negative samples mirror this, because the curve works on the magnitude and the sign is put back afterwards.

The arithmetic fits in 32 bits. The largest scaled magnitude is 32768 times 4, or 131072, so the excess is at most 106496, and its product with 8191 is about 872 million. The result also always fits an int16_t: the curve stays below 32767, and the decoded value that may replace it was an int16_t to begin with. The most negative sample, -32768, simply comes back as -32768.

With the variable unset or empty, the percentage is 100 and the boost function returns before it touches the buffer. I want that early return rather than a multiply by one, since the curve starts at the knee. Skipping the work makes it obvious that a player who sets nothing gets the decoder's bytes unchanged.

Parsing is strict. std::from_chars must consume the whole text and the number must lie from 100 to 400, so "200%", "+200", "50" and "loud" are all malformed. I do not fail activation over it, because losing voice chat to a typo in a comfort setting would be out of proportion. Activate queues one warning that names the variable and the accepted range, and the voice plays at its decoded level. The warning comes after start_voice has succeeded, so an activation that fails for want of a microphone is not joined by a second complaint about the boost.

Packets can arrive on the match session's pump thread, while activation runs on the render thread. I would rather not call getenv for every packet, and a mutable global shared by several chats would be worse. A function-local static that is initialised once is safe from either thread. Activate asks for it before it stores the peer, so the environment is read on the render thread before any voice can be heard. The cost is that the value holds for the life of the process, so changing it means restarting the game, as is natural for an environment setting.

HearVoice still sets lastHeard_ and increments counts_.heard at its top, so neither the talking indicator nor the tools' counts depend on the boost. The boost is applied before the ring's own volume, so the voice chat volume goes on scaling the boosted voice and its zero step still silences it. No packet changes, and the peer does not need to know about the setting. The comment above HearVoice has to mention the boost, and the comment at the top of the file is a good place to document the variable.

Because the variable is read once per process, a test needs a process started with it set. There I would pin down that a quiet decoded sample is exactly doubled at 200, that a loud one rises without reaching the 16-bit limit, and that 30000 at 110 is left alone. A run with a malformed value should give the warning on a successful Activate and queue the decoded bytes unchanged. The existing tests presumably run without the variable, so they exercise the untouched path.

@@ -1,13 +1,23 @@
 // Voice chat with the room's peer: switching it on and off, the frame step that sends the
 // microphone's voice and the keep-alives, the voice packets the peer sends, and the connection
 // events of the peer's session.
+//
+// Environment setting, read once, when voice first starts:
+//   GRAVNOR_VOICE_BOOST  how loud the peer's voice plays, in percent of its decoded level,
+//                        100..400 (default 100); the voice chat volume applies on top
 #include "online/steam_voice_chat.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "online/peer_packets.h"
 #include "online/room_options.h"
@@ -29,10 +39,65 @@
 // The connection error after which keep-alives still go out: a timeout.
 constexpr auto kTimeoutError = static_cast<uint8_t>(shim::online::SessionError::timeout);
 
+// The setting that plays the peer's voice louder than it was decoded: a whole percentage of the
+// decoded level, from kVoiceBoostNone (as decoded) to kVoiceBoostMax.
+constexpr const char* kVoiceBoostVariable = "GRAVNOR_VOICE_BOOST";
+constexpr int32_t kVoiceBoostNone = 100;
+constexpr int32_t kVoiceBoostMax = 400;
+// A boosted sample is scaled in full up to the knee; what goes beyond is squeezed into the room
+// left below full scale, so that loud voice bends instead of clipping.
+constexpr int32_t kVoiceKnee = 24576;
+constexpr int32_t kVoiceKneeRoom = std::numeric_limits<int16_t>::max() - kVoiceKnee;
+static_assert(VoicePlayback::kBytesPerSample == sizeof(int16_t), "voice is boosted sample by sample");
+
 uint32_t ReadWord(std::span<const std::byte> packet, size_t at) {
     uint32_t value = 0;
     std::memcpy(&value, packet.data() + at, sizeof value);
     return value;
+}
+
+// The boost the environment asks for: kVoiceBoostNone when it is unset or empty, none when it is
+// not a whole number in the range.
+std::optional<int32_t> ReadVoiceBoost() {
+    const char* text = std::getenv(kVoiceBoostVariable);
+    if (text == nullptr) return kVoiceBoostNone;
+    const std::string_view value(text);
+    if (value.empty()) return kVoiceBoostNone;
+    const char* const valueEnd = value.data() + value.size();
+    int32_t percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, percent);
+    if (error != std::errc() || end != valueEnd) return std::nullopt;
+    if (percent < kVoiceBoostNone || percent > kVoiceBoostMax) return std::nullopt;
+    return percent;
+}
+
+// The boost of this process, read at the first call: activation asks before any voice is heard.
+std::optional<int32_t> VoiceBoost() {
+    static const std::optional<int32_t> boost = ReadVoiceBoost();
+    return boost;
+}
+
+// One sample at `percent` of its level, bent above the knee and never quieter than it was.
+int16_t BoostSample(int16_t sample, int32_t percent) {
+    const int32_t scaled = sample * percent / kVoiceBoostNone;
+    const int32_t level = std::abs(scaled);
+    if (level <= kVoiceKnee) return static_cast<int16_t>(scaled);
+    const int32_t excess = level - kVoiceKnee;
+    const int32_t bent = kVoiceKnee + kVoiceKneeRoom * excess / (excess + kVoiceKneeRoom);
+    const int32_t decoded = std::abs(static_cast<int32_t>(sample));
+    const int32_t louder = std::max(bent, decoded);
+    return static_cast<int16_t>(scaled < 0 ? -louder : louder);
+}
+
+// Boosts decoded voice in place; at kVoiceBoostNone it stays as it is.
+void BoostVoice(std::span<std::byte> pcm, int32_t percent) {
+    if (percent == kVoiceBoostNone) return;
+    for (size_t at = 0; at + sizeof(int16_t) <= pcm.size(); at += sizeof(int16_t)) {
+        int16_t sample = 0;
+        std::memcpy(&sample, pcm.data() + at, sizeof sample);
+        sample = BoostSample(sample, percent);
+        std::memcpy(pcm.data() + at, &sample, sizeof sample);
+    }
 }
 
 // How the packets of a code travel.
@@ -76,6 +141,11 @@
     if (!client_.start_voice()) {
         playback_.Release();
         return false;
+    }
+    if (!VoiceBoost()) {
+        client_.warn(kWarningSeverity, std::string("voice chat: ") + kVoiceBoostVariable +
+                                           " must be a whole number from " + std::to_string(kVoiceBoostNone) + " to " +
+                                           std::to_string(kVoiceBoostMax) + ", so the peer's voice is not boosted");
     }
     recording_ = true;
     if (peer != localId_) {
@@ -181,7 +251,8 @@
     return length <= kVoiceBytesMax && length <= packet.size() - kVoiceHeaderBytes;
 }
 
-// The peer's voice, decoded into the playback; voice that does not decode is dropped.
+// The peer's voice, decoded, boosted as the environment asks and queued in the playback; voice
+// that does not decode is dropped.
 void SteamVoiceChat::HearVoice(std::span<const std::byte> packet) {
     lastHeard_ = Second();
     ++counts_.heard;
@@ -189,7 +260,9 @@
     std::array<std::byte, kDecodedBytesMax> pcm;
     uint32_t written = 0;
     if (shim::online::decode_voice(voice, pcm, written, shim::online::kVoiceSampleRate) != VoiceStatus::ok) return;
-    playback_.Queue(std::span(pcm.data(), written));
+    const std::span<std::byte> decoded(pcm.data(), written);
+    BoostVoice(decoded, VoiceBoost().value_or(kVoiceBoostNone));
+    playback_.Queue(decoded);
 }
 
 // Only the peer's session is heard: its request is accepted and its failure kept.
